The mind map tab can only export a PNG of the part currently on screen, or a Mermaid file. A map larger than the tab is cut off, and sharing a picture in a chat means saving a file first. Please add a toolbar menu with more ways out: PNG and PDF of the whole map, PDF of the visible part, and copying the visible part, the whole map or the Mermaid text to the clipboard. The author's zoom and pan must stay put. An export that could not be encoded, or Mermaid from a map that failed to open, should say so and write no file.

The toolbar has two export buttons today. The image button reaches `exportAsPng`, which calls `m_canvas->capture(2)`, encodes the result and hands the bytes to `writeExport`. The other button reaches `exportAsMermaid`, which builds the text and uses the same `writeExport`. Both end in a save path, so nothing can go straight to the clipboard, and PNG is the only picture format.

The larger limit is in what `capture` returns. It is documented as what the tab shows of the canvas at the current zoom and pan, without the floating controls. A map that extends past the edges of the tab is therefore cropped. The author can zoom out by hand first, but then the picture has only the tab's resolution, and the working position is lost.

Two weaker spots lie on the same path. `exportAsPng` ignores the result of `image.save`, so a failed encoding passes an empty byte array on, and `writeExport` would write an empty file and report success. `exportAsMermaid` does not ask whether the map opened at all. When the stored content cannot be read, the session replaces it with empty content, so the author gets a chart of nothing and a message that the export succeeded.

For the whole map, the obvious shortcut is to call `fitToView` on the live canvas, capture it and go back. The widget offers `view()` for reading its transform, but its setter is private, so I cannot put the author's zoom and pan back exactly. Instead I build a second `MindMapWidget` from the session's content, with no callbacks and no parent, fit that one and capture it. The live canvas is only asked for its font, and the temporary widget goes away at the end of the function.

That sheet is never shown, and Qt does not deliver a resize event to a hidden widget until it is shown or rendered. The canvas probably centres its view when it first learns its size, and if that happened after the fit it would undo it. I therefore send the resize event myself and call `fitToView` afterwards. I assume that `fitToView` frames the nodes and that its zoom limits allow for a map spread over the full canvas; this still has to be checked with a very wide map.

The sheet is 2400 by 1600 logical pixels, which is larger than most tabs, so a wide map is shrunk less. The pixel ratio stays at 2, now under the name `kExportPixelRatio`, because the PDF page size depends on the same number. A whole-map picture is thus always 4800 by 3200 pixels, about 61 MB at four bytes per pixel while it is in memory. A small map gets empty space around it, which I accept in exchange for one simple rule.

The PDF holds the captured picture on a single page without margins. Drawing the widget into the PDF as vectors would keep the text selectable, but `capture` is the call that leaves out the floating controls, and it returns an image. I size the page from the logical pixels at 96 per inch and ask the painter for lossless image rendering, because JPEG artefacts show badly around small text. `QPdfWriter` belongs to Qt GUI, so it should need no new library.

As an example, take a canvas of 1000 by 700 logical pixels whose map is twice as wide as the view. Today the image button gives a PNG of 2000 by 1400 pixels with half the map missing, and it gives exactly the same afterwards. The new whole-map entry gives 4800 by 3200 pixels with the map fitted to the sheet. The PDF of the visible part has a page of 750 by 525 points, and the whole-map PDF has one of 1800 by 1200 points.

I leave both existing buttons and their click behaviour as they are and add one button next to them, with the object name `export_more`. Turning the image button into a menu would cost every author an extra click for the common case and would change what a click on `export_png` does. The menu opens below its button, just as the help menu does, so the creation with `WA_DeleteOnClose` and the placement move into two small helpers that both menus use.

The menu code is made of free functions, because a new member function would have to be declared in the class. They manage with the public `canvas()` and `session()`, and `SnackBarHost` shows their messages. Besides the private `m_ref`, only the private `writeExport` has to come in from outside, so the constructor passes the ref and a small callback that starts `writeExport` through `startUserAction` with the same "exporting mind map" label. The path question, the atomic write and the closing message are thus shared with the present exports.

Lifetimes are simple. The menu is a child of the editor and the editor is the context object of each connection, so an entry cannot fire after the tab has gone. The picture is made in the click, before the path question, so edits made during the dialog stay out of the file. `writeExport` takes its arguments by value and already guards its messages with a `QPointer` after the wait.

A map that did not open has no canvas, so the menu then shows its entries disabled. The record may still be replaced by an unreadable one while the menu is open, so the functions check again when an entry is chosen. In that case a picture gives the existing "Could not capture the canvas." message, and Mermaid gives a message that the map could not be opened. `exportAsMermaid` makes the same check, which covers the existing button as well.

The encoding check goes into `writeExport`, in front of the path question. Both encoders return an empty array on failure, so one test there covers PNG and PDF, and the author is not asked for a place to store a file that cannot be made. For a map that opens and encodes normally, the messages, titles and suggested names of the two old buttons are the same as before.

A test should click `export_more`, trigger the entries by object name and use the `chooseExportPath` hook to see the extension and supply a path. The whole-map PNG should measure 4800 by 3200, the PDF should start with "%PDF", and the live canvas should keep its view. The copy entries should leave an image or the exact Mermaid text on the clipboard. For an unreadable map, the entries should be disabled, and `exportAsMermaid` should finish without calling the hook.

@@ -3,7 +3,9 @@
  * constructor creates the session first, then the toolbar, then the canvas, because the later
  * parts read from the earlier ones. Canvas edits reach the session through onChanged, the session
  * calls back to refresh the toolbar, and a changed reload version lets buildCanvas replace the
- * canvas. Rename, export, delete and note creation wait in coroutines, which check a QPointer to
+ * canvas. Exports make their picture or text first, from the canvas on screen or from a hidden one
+ * that holds the whole map, and then give it to the clipboard or to writeExport.
+ * Rename, export, delete and note creation wait in coroutines, which check a QPointer to
  * the editor before touching it again, since the tab can close meanwhile.
  */
 #include "studio/planning/mind_map/mind_map_editor.h"
@@ -19,12 +21,22 @@
 #include "studio/providers/theme_provider.h"
 #include "studio/theme/breakpoints.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -43,6 +55,152 @@
                                                     QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
   // Qt returns an empty path when the user cancels, which becomes "nothing" for writeExport.
   co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Image pixels per logical pixel in every exported picture, so node texts stay sharp when enlarged.
+constexpr double kExportPixelRatio = 2;
+// The logical size of the sheet a whole map is drawn on. It is larger than most tabs, so a wide map
+// is shrunk less than it would be on screen.
+constexpr QSize kWholeMapSheet(2400, 1600);
+// A logical pixel counts as 1/96 inch, a PDF point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Which part of the map a picture shows.
+enum class MapArea { visible, whole };
+enum class PictureFormat { png, pdf };
+
+// Asks for a path and writes the bytes there; the editor passes its writeExport in this form.
+using ExportWriter = std::function<void(QString title, QString extension, QByteArray bytes)>;
+
+QString noPictureText() { return QStringLiteral("Could not capture the canvas."); }
+
+QString unreadableMapText() {
+  return QStringLiteral("This mind map could not be opened, so there is nothing to export.");
+}
+
+// A picture of the map, or a null image when there is no canvas or it has no size yet.
+QImage mapImage(MindMapEditor& editor, state::Ref& ref, MapArea area) {
+  MindMapWidget* shown = editor.canvas();
+  if (!shown) return {};
+  if (area == MapArea::visible) return shown->capture(kExportPixelRatio);
+  // The whole map is drawn by a second canvas that is never shown, because fitting the one on
+  // screen would lose the author's zoom and pan.
+  MindMapWidget sheet(ref, editor.session().content(), MindMapWidget::Callbacks{});
+  sheet.setFont(shown->font());
+  sheet.resize(kWholeMapSheet);
+  // A hidden widget is not told of its size by itself. It has to know it before the view is fitted,
+  // so that nothing it does on its first resize can undo the fit.
+  QResizeEvent resized(kWholeMapSheet, QSize());
+  QCoreApplication::sendEvent(&sheet, &resized);
+  sheet.fitToView();
+  return sheet.capture(kExportPixelRatio);
+}
+
+// Both encoders answer an empty array when they fail, which writeExport reports.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// One page without margins, as large as the picture is on screen.
+QByteArray pdfBytes(const QImage& image, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  const QSizeF points = QSizeF(image.size()) / kExportPixelRatio * kPointsPerPixel;
+  // An exact match, so that a size close to a paper format is not rounded to it.
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  // JPEG, the default for pictures in a PDF, leaves visible marks around small text.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+  // The end of the document is written here, so it must come before the bytes are returned.
+  if (!painter.end()) return {};
+  return bytes;
+}
+
+QString mermaidText(MindMapEditor& editor) {
+  return buildMindMapMermaid(editor.session().content(), editor.session().record().name);
+}
+
+void copyPicture(MindMapEditor& editor, state::Ref& ref, MapArea area) {
+  const QImage image = mapImage(editor, ref, area);
+  if (image.isNull()) {
+    SnackBarHost::showMessage(&editor, noPictureText());
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  SnackBarHost::showMessage(&editor, QStringLiteral("Copied the image to the clipboard."));
+}
+
+void copyMermaid(MindMapEditor& editor) {
+  if (editor.session().openError()) {
+    SnackBarHost::showMessage(&editor, unreadableMapText());
+    return;
+  }
+  QGuiApplication::clipboard()->setText(mermaidText(editor));
+  SnackBarHost::showMessage(&editor, QStringLiteral("Copied the Mermaid text to the clipboard."));
+}
+
+void exportPicture(MindMapEditor& editor, state::Ref& ref, MapArea area, PictureFormat format,
+                   const ExportWriter& write) {
+  const QImage image = mapImage(editor, ref, area);
+  if (image.isNull()) {
+    SnackBarHost::showMessage(&editor, noPictureText());
+    return;
+  }
+  if (format == PictureFormat::pdf) {
+    write(QStringLiteral("Export as PDF"), QStringLiteral("pdf"), pdfBytes(image, editor.session().record().name));
+  } else {
+    write(QStringLiteral("Export as PNG"), QStringLiteral("png"), pngBytes(image));
+  }
+}
+
+// A new menu is made for every click; without the attribute closed menus would pile up as children
+// of the editor.
+QMenu* createPopUpMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void popUpBelow(QMenu* menu, QWidget* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The exports that have no toolbar button of their own. The menu is a child of the editor, so the
+// editor is alive whenever an entry is chosen.
+void popUpExportMenu(MindMapEditor* editor, QWidget* button, std::shared_ptr<state::Ref> ref, ExportWriter write) {
+  QMenu* menu = createPopUpMenu(editor);
+  menu->setObjectName(QStringLiteral("mindMapExportMenu"));
+  // Without a canvas the map did not open, and there is nothing to take out of it.
+  const bool readable = editor->canvas() != nullptr;
+  const auto add = [&](const QString& name, const QString& label, std::function<void()> run) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(readable);
+    QObject::connect(action, &QAction::triggered, editor, [run = std::move(run)] { run(); });
+  };
+  add(QStringLiteral("export_png_whole"), QStringLiteral("Export whole map as image (.png)"),
+      [editor, ref, write] { exportPicture(*editor, *ref, MapArea::whole, PictureFormat::png, write); });
+  add(QStringLiteral("export_pdf_whole"), QStringLiteral("Export whole map as PDF (.pdf)"),
+      [editor, ref, write] { exportPicture(*editor, *ref, MapArea::whole, PictureFormat::pdf, write); });
+  add(QStringLiteral("export_pdf_visible"), QStringLiteral("Export visible area as PDF (.pdf)"),
+      [editor, ref, write] { exportPicture(*editor, *ref, MapArea::visible, PictureFormat::pdf, write); });
+  menu->addSeparator();
+  add(QStringLiteral("copy_image_whole"), QStringLiteral("Copy whole map as image"),
+      [editor, ref] { copyPicture(*editor, *ref, MapArea::whole); });
+  add(QStringLiteral("copy_image_visible"), QStringLiteral("Copy visible area as image"),
+      [editor, ref] { copyPicture(*editor, *ref, MapArea::visible); });
+  add(QStringLiteral("copy_mermaid"), QStringLiteral("Copy as Mermaid text"), [editor] { copyMermaid(*editor); });
+  popUpBelow(menu, button);
 }
 
 }  // namespace
@@ -144,6 +302,15 @@
   connect(mermaid, &QToolButton::clicked, this,
           [this] { startUserAction(this, QStringLiteral("exporting mind map"), exportAsMermaid()); });
   row->addWidget(mermaid);
+  QToolButton* more = canvasToolButton(toolbar, QStringLiteral("export_more"), QStringLiteral("⋯"), QStringLiteral("More ways to export"));
+  connect(more, &QToolButton::clicked, this, [this, more] {
+    // The menu makes the bytes; asking for the path and writing the file stay with writeExport.
+    popUpExportMenu(this, more, m_ref, [this](QString title, QString extension, QByteArray bytes) {
+      startUserAction(this, QStringLiteral("exporting mind map"),
+                      writeExport(std::move(title), std::move(extension), std::move(bytes)));
+    });
+  });
+  row->addWidget(more);
   QToolButton* remove = canvasToolButton(toolbar, QStringLiteral("delete_mind_map"), QStringLiteral("🗑"), QStringLiteral("Delete mind map"));
   remove->setStyleSheet(QStringLiteral("QToolButton { color: #8A4A4A; }"));
   connect(remove, &QToolButton::clicked, this,
@@ -155,10 +322,7 @@
   m_saveControls.addTo(row);
   QToolButton* help = canvasToolButton(toolbar, QStringLiteral("mind_map_help"), QStringLiteral("?"), QStringLiteral("Mind map help"));
   connect(help, &QToolButton::clicked, this, [this, help] {
-    auto* menu = new QMenu(this);
-    // A new menu is made for every click; without this attribute closed menus would pile up as
-    // children of the editor.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = createPopUpMenu(this);
     auto* tips = new QLabel(menu);
     tips->setWordWrap(true);
     tips->setMaximumWidth(280);
@@ -175,7 +339,7 @@
     // Disabled so that the tips are only read and cannot be triggered like a menu entry.
     action->setEnabled(false);
     menu->addAction(action);
-    menu->popup(help->mapToGlobal(QPoint(0, help->height())));
+    popUpBelow(menu, help);
   });
   row->addWidget(help);
   layout->addWidget(toolbar);
@@ -261,9 +425,15 @@
 
 void MindMapEditor::notify(const QString& text) { SnackBarHost::showMessage(this, text); }
 
-// Shared end of both exports: asks for a path, then writes the finished bytes. The bytes are made
-// before the question, so edits made while the dialog is open are not part of the export.
+// Shared end of every export to a file: asks for a path, then writes the finished bytes. The bytes
+// are made before the question, so edits made while the dialog is open are not part of the export.
 QCoro::Task<void> MindMapEditor::writeExport(QString title, QString extension, QByteArray bytes) {
+  // Empty bytes mean that the encoding failed. Told before the question, so that no path is chosen
+  // for a file that cannot be made.
+  if (bytes.isEmpty()) {
+    notify(QStringLiteral("Error exporting mind map: the file could not be encoded."));
+    co_return;
+  }
   const QString base = mindMapExportBaseName(m_session->record().name);
   const QString fileName = base + QLatin1Char('.') + extension;
   QPointer<MindMapEditor> self(this);
@@ -284,21 +454,23 @@
 
 QCoro::Task<void> MindMapEditor::exportAsPng() {
   // A map that did not open has no canvas, and it ends in the same message as a failed capture.
-  const QImage image = m_canvas ? m_canvas->capture(2) : QImage();
+  const QImage image = mapImage(*this, *m_ref, MapArea::visible);
   if (image.isNull()) {
-    notify(QStringLiteral("Could not capture the canvas."));
+    notify(noPictureText());
     co_return;
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  auto write = writeExport(QStringLiteral("Export as PNG"), QStringLiteral("png"), std::move(bytes));
+  auto write = writeExport(QStringLiteral("Export as PNG"), QStringLiteral("png"), pngBytes(image));
   co_await std::move(write);
 }
 
 QCoro::Task<void> MindMapEditor::exportAsMermaid() {
-  const QByteArray text = buildMindMapMermaid(m_session->content(), m_session->record().name).toUtf8();
+  // The session holds empty content for a map that did not open; a chart of that would pass for a
+  // real export.
+  if (m_session->openError()) {
+    notify(unreadableMapText());
+    co_return;
+  }
+  const QByteArray text = mermaidText(*this).toUtf8();
   auto write = writeExport(QStringLiteral("Export as Mermaid"), QStringLiteral("mmd"), text);
   co_await std::move(write);
 }
